When a GradientIconButton without an icon starts loading, its label jumps sideways in one frame to make room for the spinner. When loading ends it jumps back, and the spinner vanishes at once instead of fading out. On a dialog's submit button this looks like a glitch. The label should glide aside as the spinner grows in, and glide back as it fades out, with the spinner still turning until it is gone. Buttons with an icon keep their layout. The reported slot rectangle, label rectangle and displayed label should keep describing the resting layout, not a moment of the movement.

The layout of the button's content hangs on one boolean. In layoutContent, slot is true when the button has an icon or m_isLoading is set, and the slot is then kIconSize plus kGap wide, 34 pixels; otherwise its width is zero. Nothing lies in between, so a button without an icon goes from one layout to the other on the first paint after the loading flag changes.

The spinner itself is meant to be gradual. m_spinnerShown is an AnimatedValue that moves linearly between 0 and 1 over kAnimMs, 180 milliseconds, and paintEvent uses its value for the opacity and the scale of the spinner. So while loading starts, the spinner grows in smoothly beside a label that has already jumped.

The end of loading is worse. paintEvent asks layoutContent for the icon rectangle and draws the spinner only if that rectangle is not null. Once m_isLoading is false and there is no icon, the rectangle is null, so the fade-out never reaches the screen although m_spinnerShown is still running down from 1. The spinner disappears and the label snaps back in the same frame.

A concrete case shows the size of the jump. Take a left-to-right button 216 pixels wide, whose pill is 200 wide with its centre at x = 108, and a label that measures 100. At rest the label starts at 58. With the spinner leading, the content is 134 wide and starts at 41, so the label starts at 75. That is 17 pixels in one frame, and 17 back when the loading ends.

The value I need already exists: m_spinnerShown says how far the spinner has come in. I let the painted slot be open by that same share when there is no icon, and fully open when there is one. A separate animation for the slot would be one more thing to keep in step with the spinner, and it would need a new member in the class for no gain.

The public rectangles should not move with the animation. iconSlotRect, labelRect and displayedLabel read their answers from layoutContent, and someone asking right after setLoading(true) reasonably expects the slot to be there. I therefore pull the arithmetic into a local function, arrangeContent, which takes the share as a parameter. layoutContent passes 1 or 0 from the same boolean as before, and only paintEvent passes the moving value.

The position of the spinner inside a half-open slot needs care. paintEvent scales it about the centre of its rectangle, so a full-size rectangle placed at the start of a narrow slot would leave the small spinner partly under the label. I keep the rectangle at 22 by 22 but place its centre in the middle of the part that is open for it. At the share s, the spinner then covers 22s pixels and the gap covers 12s, which together are exactly the slot's width of 34s.

With the example above at a share of 0.5, the slot is 17 wide, the content 117, and it starts at 49.5. The label starts at 66.5, halfway between 58 and 75. The icon rectangle starts at 44, its centre is at 55, and the half-scaled spinner covers 49.5 to 60.5, which leaves 6 pixels before the label. At a share of 1 the icon starts at 41 and the label at 75, as in the present loading layout.

Long labels raise another question. If the room for the text shrank with the share, a label near the limit would be cut at a different letter on successive frames. I cut the text for the fully open slot as soon as the share is above zero, so the wording changes once when the movement starts and once when it is over. A label 170 wide in that same 200-pixel pill fits the 172 pixels between the insets at rest, and is cut to fit 138 for as long as the slot is open at all.

The fade-out also exposes the turn of the spinner. interactionChanged stops m_spin the moment m_isLoading is false, so a spinner that now stays on screen while it shrinks would be frozen at its last angle. I let it keep turning until its share is down to 0.001, the same threshold below which paintEvent does not draw it, and give that number a name so that the three places agree.

Stopping it needs two places. The usual path is a handler on the changed signal of m_spinnerShown, which stops the turn when the value reaches the threshold and the button is not loading. If loading is switched on and off before the value has moved, there may be no further changed signal, so interactionChanged still stops the turn itself when the value is already at the threshold. If loading resumes during the fade-out, m_spin is still running and the existing state check avoids restarting it.

Mirrored pages and trailing icons follow from the same function. The side of the slot is still m_iconLeading compared with the layout direction, and the trailing case uses the mirrored arithmetic: the label comes first, then the gap scaled by the share, then the spinner centred in what remains. A button with an icon is laid out at a share of 1 throughout, so its label stays put while the spinner and the icon exchange places. Its spinner does gain something too: it turns through the fade-out instead of standing still.

sizeHint keeps counting the full slot while the button is loading, because it describes the resting layout. I only make it use the shared slot width, so that the measured and the painted slot cannot drift apart. Callers need no change: the user dialog's submit button, for example, simply calls setLoading(true) and picks up the movement.

A test should pin down that, on a button without an icon, iconSlotRect is non-null straight after setLoading(true) and null straight after setLoading(false), whatever the animation is doing. It could also grab the button partway through the closing movement and find spinner pixels beside the label, then wait for the end and compare the picture with that of a button that has never loaded. The mid-flight check should allow for timing and ask for a position between the two resting ones, not for an exact pixel. I also rely on AnimatedValue emitting changed for its final value, which it probably does since repainting depends on it; a check that the turn has stopped after the fade would confirm that.

@@ -19,6 +19,10 @@
 constexpr double kBorderWidth = 1.5;
 constexpr double kIconSize = 22;
 constexpr double kGap = 12;
+// The icon or the spinner, with the gap between it and the label.
+constexpr double kSlotWidth = kIconSize + kGap;
+// A spinner shown no more than this is not drawn, and need not turn.
+constexpr double kSpinnerGone = 0.001;
 constexpr double kInner = 14;
 
 QColor withAlpha(QColor c, double opacity) {
@@ -42,6 +46,10 @@
     for (AnimatedValue* v : {m_hoverV, m_hoverAny, m_press, m_opacity, m_scale, m_focus, m_spinnerShown})
         connect(v, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
     m_spin = spinnerTurn(this);
+    // The spinner keeps turning while it fades out and rests once it is gone.
+    connect(m_spinnerShown, &AnimatedValue::changed, this, [this](double shown) {
+        if (!m_isLoading && shown <= kSpinnerGone) m_spin->stop();
+    });
 
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -172,7 +180,8 @@
     go(m_focus, hasFocusRing() ? 1 : 0);
     go(m_spinnerShown, m_isLoading ? 1 : 0);
     if (m_isLoading && m_spin->state() != QAbstractAnimation::Running) m_spin->start();
-    if (!m_isLoading) m_spin->stop();
+    // A spinner still fading out is stopped by the last step of its fade.
+    if (!m_isLoading && m_spinnerShown->value() <= kSpinnerGone) m_spin->stop();
     update();
 }
 
@@ -229,6 +238,48 @@
     return {style.size.value_or(15), style.weight.value_or(800), style.letterSpacing.value_or(0.8)};
 }
 
+// Where a button's content sits in its pill.
+struct ContentLayout {
+    QRectF icon;  // null while the slot is shut
+    QRectF label;
+    QString text;  // the label as drawn (elided when too long)
+};
+
+// Centres the label and the icon slot in the pill. `slotOpen` is how far the
+// slot is open: 0 shut, 1 at its full width, in between while a spinner comes
+// or goes. `iconFirst` puts the slot to the left of the label.
+ContentLayout arrangeContent(const QRectF& pill, const LabelFontKey& key, const QString& label, double slotOpen,
+                             bool iconFirst) {
+    ContentLayout content;
+    const QRectF inner = pill.adjusted(kInner, 0, -kInner, 0);
+    const QFont font = sharedLabelFont(key);
+    // The text is cut for the whole slot as soon as it starts to open, so
+    // its letters do not change from frame to frame while the label moves.
+    const double maxLabel = qMax(0.0, inner.width() - (slotOpen > 0 ? kSlotWidth : 0));
+    // A label that fits is shown whole: only one that does not is shaped
+    // again to be cut.
+    content.text = label;
+    double labelWidth = labelAdvance(key, font, label);
+    if (labelWidth > maxLabel) {
+        const QFontMetricsF fm(font);
+        content.text = fm.elidedText(label, Qt::ElideRight, maxLabel);
+        labelWidth = qMin(maxLabel, fm.horizontalAdvance(content.text));
+    }
+    const double slotWidth = kSlotWidth * slotOpen;
+    const double left = inner.center().x() - (labelWidth + slotWidth) / 2;
+    const double labelX = iconFirst ? left + slotWidth : left;
+    content.label = QRectF(labelX, pill.top(), labelWidth, pill.height());
+    if (slotOpen > 0) {
+        // The rectangle keeps its full size, as the spinner is scaled about
+        // its centre when drawn: the centre is put in the middle of the part
+        // open for it, so a small spinner stays clear of the label.
+        const double tuck = kIconSize / 2 * (1 - slotOpen);
+        const double iconX = iconFirst ? left - tuck : left + labelWidth + kGap * slotOpen - tuck;
+        content.icon = QRectF(iconX, pill.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    }
+    return content;
+}
+
 }  // namespace
 
 QFont GradientIconButton::labelFont() const { return sharedLabelFont(labelFontKey(m_textStyle)); }
@@ -243,7 +294,7 @@
 QSize GradientIconButton::sizeHint() const {
     const LabelFontKey key = labelFontKey(m_textStyle);
     const bool slot = !m_icon.isNull() || m_isLoading;
-    const double content = labelAdvance(key, sharedLabelFont(key), m_label) + (slot ? kIconSize + kGap : 0);
+    const double content = labelAdvance(key, sharedLabelFont(key), m_label) + (slot ? kSlotWidth : 0);
     return QSize(static_cast<int>(std::ceil(content + 2 * kInner + 2 * kSideRoom + 2)),
                  static_cast<int>(std::ceil(m_height + kTopRoom + kBottomRoom)));
 }
@@ -254,42 +305,15 @@
 }
 
 void GradientIconButton::layoutContent(QRectF* iconRect, QRectF* labelRectOut, QString* text) const {
-    const QRectF pill = pillRect();
-    const QRectF inner = pill.adjusted(kInner, 0, -kInner, 0);
+    // The layout the button comes to rest in, however far its spinner is.
     const bool slot = !m_icon.isNull() || m_isLoading;
-    const LabelFontKey key = labelFontKey(m_textStyle);
-    const QFont font = sharedLabelFont(key);
-    const double slotWidth = slot ? kIconSize + kGap : 0;
-    const double maxLabel = qMax(0.0, inner.width() - slotWidth);
-    // A label that fits is shown whole: only one that does not is shaped
-    // again to be cut.
-    QString shown = m_label;
-    double labelWidth = labelAdvance(key, font, m_label);
-    if (labelWidth > maxLabel) {
-        const QFontMetricsF fm(font);
-        shown = fm.elidedText(m_label, Qt::ElideRight, maxLabel);
-        labelWidth = qMin(maxLabel, fm.horizontalAdvance(shown));
-    }
-    const double total = labelWidth + slotWidth;
-    double x = inner.center().x() - total / 2;
-    const double cy = pill.center().y();
     // Reading order: in a right-to-left page the first item sits on the right.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const bool iconFirstVisually = slot && (m_iconLeading != rtl);
-    QRectF icon;
-    QRectF label;
-    if (!slot) {
-        label = QRectF(x, pill.top(), labelWidth, pill.height());
-    } else if (iconFirstVisually) {
-        icon = QRectF(x, cy - kIconSize / 2, kIconSize, kIconSize);
-        label = QRectF(x + kIconSize + kGap, pill.top(), labelWidth, pill.height());
-    } else {
-        label = QRectF(x, pill.top(), labelWidth, pill.height());
-        icon = QRectF(x + labelWidth + kGap, cy - kIconSize / 2, kIconSize, kIconSize);
-    }
-    if (iconRect) *iconRect = icon;
-    if (labelRectOut) *labelRectOut = label;
-    if (text) *text = shown;
+    const ContentLayout content =
+        arrangeContent(pillRect(), labelFontKey(m_textStyle), m_label, slot ? 1.0 : 0.0, m_iconLeading != rtl);
+    if (iconRect) *iconRect = content.icon;
+    if (labelRectOut) *labelRectOut = content.label;
+    if (text) *text = content.text;
 }
 
 QRectF GradientIconButton::iconSlotRect() const {
@@ -467,11 +491,13 @@
     p.translate(-pill.center());
     p.translate(0, 2 * press);
 
-    // Content.
-    QRectF iconRect;
-    QRectF textRect;
-    QString text;
-    layoutContent(&iconRect, &textRect, &text);
+    // Content. An icon keeps its slot open; without one the slot opens and
+    // shuts with the spinner, and the label glides aside and back.
+    const double spinner = m_spinnerShown->value();
+    const double slotOpen = m_icon.isNull() ? spinner : 1.0;
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const auto [iconRect, textRect, text] =
+        arrangeContent(pill, labelFontKey(m_textStyle), m_label, slotOpen, m_iconLeading != rtl);
     const QFont font = labelFont();
     p.setFont(font);
     p.setPen(withAlpha(QColor(Palette::kBlack), 0.18));
@@ -480,8 +506,7 @@
     p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
 
     if (!iconRect.isNull()) {
-        const double spinner = m_spinnerShown->value();
-        if (spinner > 0.001) {
+        if (spinner > kSpinnerGone) {
             p.save();
             p.setOpacity(p.opacity() * spinner);
             const QPointF c = iconRect.center();
